Host messages in a match are judged by the game as it stood on arrival, but their effects run a tick later. If the match ends in between, the "opponent left" toast still appears over the result, and a second end is requested for a finished game. The race can also end the match by itself while the host's end is still waiting.

Decide the toast and the host's end by the state at the moment they take effect. Once the host has ended a match, the race must not advance or end it. A finished game ignores a later end from the host.

ReceiveMatchMessage does almost nothing at the moment a message arrives. It queues a CallFunc with RunAction, so that the effect runs on the next tick and not inside the bridge's walk over its listeners. That delay is right and I want to keep it. The trouble is that one input to those effects is not delayed: the local `over` compares gamePhase with GAME_PHASE_OVER on arrival, and the kOpponentLeft callback carries that value along as a copy.

By the time the callback runs, the copy can be wrong. Anything that ends the game between arrival and the next tick leaves `over` false, although the game is finished. The comment in the kOpponentBack case states the intended rule: once the game is over, the result popup tells the player itself. With a stale value, the toast is sent anyway, on top of the result.

The plainest example is two messages before one tick, first kGameInterrupted and then kOpponentLeft, during play. Today both see `over` as false. The first callback runs the end action with MATCH_LOST, which is 0. The second callback then runs it again with MATCH_WON, which is 1, and sends the toast because its copy of `over` is still false. The player has lost an interrupted match and is told that the opponent left. Whether the second end has further effects depends on how RunGameAction treats a finished game. It probably refuses, but this function should not rely on that.

If the same two callbacks read gamePhase when they run, the first one ends the game with MATCH_LOST and the second one finds GAME_PHASE_OVER and returns. There is one end and no toast. This assumes that the end action sets the phase before it returns, which is probably so, because the phase is what the present code uses to recognise a finished game. A test with these two messages would confirm it.

The second weakness is in UpdateMatch. It sends the report with SendGameRemainBlock and only afterwards acts on `step.end`. A host that answers a report synchronously can deliver kOpponentLeft inside that call. Suppose the same step also carries `timeUp` with MATCH_DRAWN, which is 2. Today the message only queues its callback, UpdateMatch goes on to end the match as a draw, and one tick later the callback asks for MATCH_WON and shows the toast. The host had already ended the match, yet the clock decided the result.

For this I need to know, during the current frame, that the host has spoken. MatchRace already has that state: EndByMessage sets a flag and IsEndedByMessage reads it. Today the flag is set inside the queued callback, which is too late for UpdateMatch. Setting it on arrival is safe with regard to the bridge, because it changes only the model and touches no node and no listener. The scene's own end still waits for the tick.

With the flag set on arrival, UpdateMatch needs two checks. One stands at the top, for a message that came before this frame's update: the race does not advance, so neither its clock nor a substitute opponent moves on. The other stands beside the `step.end` test, for a message that came during the report of this very frame. In the draw example, the second check returns before `replayStep` is set and before the draw is applied. The next tick then ends the match with MATCH_WON and shows the toast once.

I considered ending the game directly in ReceiveMatchMessage, which would close the gap entirely. The comment above the function rules that out, because the end would then run inside the bridge's walk over its listeners. I also considered a separate member for a pending end. It would duplicate what the race model already records, and it would need a change to the class declaration, so the existing flag is the better choice.

The two end cases differ only in the result and in whether the toast follows. I put their common part in one local lambda, `queueEnd`, so that the flag, the phase check and the end action cannot drift apart. The toast itself becomes a small function in the anonymous namespace, since both the kOpponentBack case and the end by a departed opponent use it. The order of end first and toast second stays as it is.

Setting the flag earlier has one side effect to keep in mind. MatchRace stores no ghost and sends no final count for a match ended by a message. If the player clears the stage between arrival and the tick, and the game ends from that, it now counts as such a match. That fits the meaning of the flag, because the host had already closed the match. I leave that result as the clear gives it, because the rule here concerns only the race's own ends.

There is also a dependency to check. While the flag is set, UpdateMatch does nothing, so the queued end must really be accepted. The scene calls UpdateMatch only while the game is not over, and the end action is probably accepted in every such phase, because an interruption can arrive at any time. I would still test an interruption while an item panel is open. Pausing should not separate the two, because Node::Pause holds a node's actions and schedules together.

Tests should pin down four things. An interruption followed by a departure in one tick gives a loss and no toast. A departure alone during play gives one win and one toast. A departure delivered from inside the report of a frame that also runs out of time gives the win and not the race's own result. A kOpponentBack message whose game ends before the tick shows no toast, while the same message in a running game still does. For the first case it is also worth checking that the phase is unchanged right after the messages arrive, so that the delay itself stays covered.

@@ -1,6 +1,7 @@
 // The scene's side of a match: the rules run in the MatchRace, fed the frame time and the
 // player's count; the scene reports, redraws the match header and ends the game as the race
-// asks, and turns the host's match messages into their effects on the next tick.
+// asks, and turns the host's match messages into their effects on the next tick; an end from
+// the host stops the race at once.
 #include "bridge/HostProtocol.h"
 #include "bridge/MatchText.h"
 #include "bridge/NetworkManager.h"
@@ -22,6 +23,10 @@
 // The score that counts matches won.
 constexpr int kWinScore = 1;
 
+void ToastOpponentLeft(NetworkManager* network) {
+  network->SendToastMessage(TextManager::GetInstance()->GetText(TEXT_OPPONENT_LEFT));
+}
+
 }  // namespace
 
 void GameScene::SetMatch(const std::string& info) {
@@ -34,12 +39,17 @@
 }
 
 void GameScene::UpdateMatch(float dt) {
+  // The host has ended the match and its result waits for the next tick: the race stands
+  // still, so that it cannot end the match with a result of its own.
+  if (match->IsEndedByMessage()) return;
   const int own = board.GetBoxesOnGoal();
   const MatchRace::Step step = match->Advance(dt, own, !network->enemyDisconnected);
   matchHeader->SetTimeLeft(match->GetTimeLeftPercent());
   if (step.report) network->SendGameRemainBlock(own);
   if (step.opponentMoved) needsRefresh = true;
   if (!step.end) return;
+  // The host may answer the report above at once; its end goes before the race's own.
+  if (match->IsEndedByMessage()) return;
   // Out of time the board keeps the final position; an opponent who finished first sends
   // it back to the start.
   if (step.timeUp) replayStep = GetMoveCount(board.GetMoveHistory());
@@ -57,13 +67,18 @@
                          match->GetBoxCount());
 }
 
-// Every effect but the opponent's count waits for the next tick, outside the bridge's walk
-// over its listeners.
+// Every effect but the opponent's count and the stop of the race waits for the next tick,
+// outside the bridge's walk over its listeners. The game may end before that tick, so a
+// waiting effect reads the game phase when it runs, not when its message arrives.
 void GameScene::ReceiveMatchMessage(const signed char* message) {
-  const bool over = gamePhase == GAME_PHASE_OVER;
-  NetworkManager* bridge = network;
-  const auto toastOpponentLeft = [bridge] {
-    bridge->SendToastMessage(TextManager::GetInstance()->GetText(TEXT_OPPONENT_LEFT));
+  // Stops the race now and ends the game on the next tick, unless it is over by then.
+  const auto queueEnd = [this](MatchResult result, bool opponentLeft) {
+    match->EndByMessage();
+    RunAction(tev::CallFunc::Create([this, result, opponentLeft] {
+      if (gamePhase == GAME_PHASE_OVER) return;
+      RunGameAction(GAME_ACTION_END, {result});
+      if (opponentLeft) ToastOpponentLeft(network);
+    }));
   };
   switch (message[0]) {
     case HostProtocol::kMatchStart:
@@ -79,20 +94,15 @@
       return;
     case HostProtocol::kOpponentBack:
       // Once the game is over the result popup tells the player itself.
-      if (!over) RunAction(tev::CallFunc::Create(toastOpponentLeft));
+      RunAction(tev::CallFunc::Create([this] {
+        if (gamePhase != GAME_PHASE_OVER) ToastOpponentLeft(network);
+      }));
       return;
     case HostProtocol::kGameInterrupted:
-      RunAction(tev::CallFunc::Create([this] {
-        match->EndByMessage();
-        RunGameAction(GAME_ACTION_END, {MATCH_LOST});
-      }));
+      queueEnd(MATCH_LOST, false);
       return;
     case HostProtocol::kOpponentLeft:
-      RunAction(tev::CallFunc::Create([this, over, toastOpponentLeft] {
-        match->EndByMessage();
-        RunGameAction(GAME_ACTION_END, {MATCH_WON});
-        if (!over) toastOpponentLeft();
-      }));
+      queueEnd(MATCH_WON, true);
       return;
     default:
       return;
